Simplify the script parameter conversion code without changing its results. Today every Convert overload fetches a text pointer and tests it for null itself, so the treatment of a left-out parameter is written six times, and a new parameter type has to copy it again. ParseNumber likewise tests for a leading zero in two branches, with the base rules spread through its body. Each of these two rules should be stated in one place, so that it can be read and changed there. Signatures, returned values and the handling of ok must stay as they are.

The file turns parameter texts into typed arguments, and two of its rules are spread out more than they need to be. The first is what a left-out parameter gives. The second is how the start of a number selects its base. Both work correctly today, so this is purely a matter of structure, and my main constraint is that no result may change.

TextAt does the bounds check and returns a pointer, with null standing for a parameter that was left out. That means the check itself is shared but the decision is not. Each of the six Convert overloads calls TextAt, tests the pointer and then names its own empty value: nullptr, AsciiString(), false, a default OptionalParam, or 0 with ok cleared. An overload that forgot the test would dereference null, and nothing in the shape of TextAt prevents that.

The cause is that TextAt stops one step too early. It knows whether the parameter exists, but it hands that knowledge back as a pointer that every overload must interpret. If the helper also receives the work to do on the text, it can make the decision itself, and an overload only has to say how its type is read from text that is known to exist.

So I replace TextAt with a small template, ConvertText, which takes the parameters, the index and a callable. When the index is in range it calls the callable with the text, and otherwise it returns Result(). For the types used here Result() is exactly the empty value written out today: a null Component pointer, an empty AsciiString, false, and an OptionalParam that is not present. The callable receives a reference, so there is no null left to test.

I considered keeping TextAt and letting it return a reference to an empty string for a missing parameter. That would be shorter still, but it would erase the difference between a parameter that was left out and one that is present with empty text. The OptionalParam overloads depend on this difference: an absent bool must report that it is not present, while an empty text must be present and false. The template keeps the two cases apart because only the index decides whether the callable runs.

I also considered building each OptionalParam overload on the matching plain Convert overload. That would need a second bounds check next to the first one, or a second fetch of the same text, so it would bring back the duplication I want to remove. Giving the optional overloads their own short lambda that wraps the value is simpler, and the truth rule itself still lives in ParseBool alone.

The int overload is the one that does not fit directly, because a missing number must clear ok and not merely yield 0. It still fits if the callable reports success instead of the number. I instantiate ConvertText with bool, and the lambda writes the number into value and returns what ParseNumber returns. A missing parameter then gives false, the same answer as a failed parse, and the existing branch clears ok for both. The value stays 0 in both cases, because ParseNumber leaves it untouched on failure. As before, ok is never set to true.

For the plain bool overload I can pass ParseBool itself, since it already takes an AsciiString reference and returns bool. The string overload passes a lambda that returns its argument by value, so the caller gets its own copy as it does today. The component overload captures caller and resolves the path through UICallback::GetComponent, which is called only when a path was given, exactly as now.

In ParseNumber the base is worked out by two branches that both begin with text[0] == '0', after a default of decimal. A reader has to combine them to see that there is really one question, whether a zero comes first, followed by a second one, whether it introduces hexadecimal. I move this into ReadBase, which returns decimal at once when the first character is not a zero, then checks for the hexadecimal prefix, and falls back to octal. It takes the pointer by reference because only the hexadecimal case moves it, past the two prefix characters.

Take "0x1F" and "0xg". Under the present code "0x1F" satisfies the first branch, so base becomes 16, the pointer moves by two, and the result is 31. "0xg" fails the check on text[2], falls to the second branch and is read in octal, where the zero counts as a digit and the x stops the reading, so the result is 0. In ReadBase both texts pass the leading-zero test, the first returns kHexBase after the same move and the second returns kOctalBase with the pointer unmoved, so the results are again 31 and 0.

Reading past the terminator deserves care, because the checks look up to two characters ahead. The order stays the same: text[1] is examined only when text[0] is a zero, and text[2] only when text[1] is an x. For "0" the second character is the terminator, so the hexadecimal test stops there and octal is returned, which still gives 0 with a digit read. An empty text returns decimal after one character and then fails for lack of a digit, as it does today.

For the conversions, take a list with one parameter whose text is empty. Index 0 as OptionalParam<bool> is present and false today, and index 1 is not present. With ConvertText the first index is in range, so the lambda runs and wraps ParseBool of the empty text, while the second is out of range and returns a default OptionalParam. The int overload clears ok for both indexes and returns 0, before and after, although for different reasons.

Nothing outside has to follow. The delegate template picks a Convert overload through its tag argument, and the game code calls ParseBool directly after its own size check; the signatures of both stay as they are. Both new helpers are static, so they add nothing that other files could link against. The comment at the top refers to TextAt and must describe ConvertText instead, and the remarks about octal digits and short text move along with the code they explain.

A test should fix the behaviour that this restructuring could most easily disturb. For ParseNumber I would check "0", "0x", "0xg", "0X1f", "010", "09", "-0x10" and an empty text. For Convert I would check every result type with an index past the end and with an empty text, and for int also that an ok which is already false stays false after a successful conversion. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to be invisible.

@@ -1,9 +1,10 @@
 /*
  * Turns the text parameters of a script command into typed callback arguments. Each Convert
- * overload fetches its text by index through TextAt, which tolerates a missing parameter, and then
- * parses or resolves it. The last, unnamed pointer argument carries no data and only selects the
- * overload by result type. Of these overloads only the int one touches the ok flag, and it only
- * clears it, so the caller must set it to true first and one failure survives later conversions.
+ * overload hands ConvertText its index and a function that parses or resolves the text, and
+ * ConvertText supplies the empty value for a missing parameter. The last, unnamed pointer argument
+ * carries no data and only selects the overload by result type. Of these overloads only the int one
+ * touches the ok flag, and it only clears it, so the caller must set it to true first and one
+ * failure survives later conversions.
  */
 #include "ui/callbacks/UICallbackConversion.h"
 
@@ -38,6 +39,23 @@
     return INT_MAX;
 }
 
+// Returns the base that the start of text selects, and moves text past a hexadecimal prefix. The
+// zero that selects octal is not skipped, so it counts as a digit and "0" alone succeeds. "010"
+// gives 8, and "09" stops at the 9 and gives 0.
+static int ReadBase(char const*& text)
+{
+    if (text[0] != '0')
+        return kDecimalBase;
+    // The checks run left to right and stop at the terminator, so short text is not read past its
+    // end. A hex digit must follow the prefix; "0xg" is read as octal and gives 0.
+    if ((text[1] == 'x' || text[1] == 'X') && DigitValue(text[2]) < kHexBase)
+    {
+        text += 2;
+        return kHexBase;
+    }
+    return kOctalBase;
+}
+
 // Reads an optional sign, a base prefix and then digits up to the first character that does not
 // fit, ignoring the rest: "12abc" gives 12. On failure value is left untouched.
 bool ParseNumber(char const* text, int& value)
@@ -52,20 +70,7 @@
         negative = *text == '-';
         ++text;
     }
-    int base = kDecimalBase;
-    // The checks run left to right and stop at the terminator, so short text is not read past its
-    // end. A hex digit must follow the prefix; "0xg" falls to the octal branch and gives 0.
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && DigitValue(text[2]) < kHexBase)
-    {
-        base = kHexBase;
-        text += 2;
-    }
-    else if (text[0] == '0')
-    {
-        // The leading zero is not skipped, so it counts as a digit and "0" alone succeeds. "010"
-        // gives 8, and "09" stops at the 9 and gives 0.
-        base = kOctalBase;
-    }
+    int const base = ReadBase(text);
     // Accumulated as a magnitude that stops growing past the largest one an int can take.
     long long const limit = negative ? -static_cast<long long>(INT_MIN) : static_cast<long long>(INT_MAX);
     long long magnitude = 0;
@@ -92,30 +97,32 @@
     return text.EqualsI(AsciiString("true")) || text.Equals(AsciiString("1"));
 }
 
-// Null means the parameter was left out, which differs from one present with empty text.
-static AsciiString const* TextAt(Parameters const& parameters, std::size_t index)
+// Gives what read makes of the parameter's text. A parameter that was left out gives Result's empty
+// value without calling read, which differs from one present with empty text: that goes to read.
+template <typename Result, typename Read>
+static Result ConvertText(Parameters const& parameters, std::size_t index, Read read)
 {
-    return index < parameters.size() ? &parameters[index].GetValue() : nullptr;
+    return index < parameters.size() ? read(parameters[index].GetValue()) : Result();
 }
 
 Component* Convert(Component* caller, Parameters const& parameters, std::size_t index, bool&, Component**)
 {
-    AsciiString const* text = TextAt(parameters, index);
-    return text != nullptr ? UICallback::GetComponent(caller, *text) : nullptr;
+    auto const resolve = [caller](AsciiString const& text) { return UICallback::GetComponent(caller, text); };
+    return ConvertText<Component*>(parameters, index, resolve);
 }
 
 AsciiString Convert(Component*, Parameters const& parameters, std::size_t index, bool&, AsciiString*)
 {
-    AsciiString const* text = TextAt(parameters, index);
-    return text != nullptr ? *text : AsciiString();
+    return ConvertText<AsciiString>(parameters, index, [](AsciiString const& text) { return text; });
 }
 
 // A missing or unparsable number yields 0 and clears ok, so a real 0 can be told from a failure.
 int Convert(Component*, Parameters const& parameters, std::size_t index, bool& ok, int*)
 {
-    AsciiString const* text = TextAt(parameters, index);
     int value = 0;
-    if (text == nullptr || !ParseNumber(text->_GetPtr(), value))
+    // Reports success rather than the number, so a missing parameter gives false like a failed parse.
+    auto const parse = [&value](AsciiString const& text) { return ParseNumber(text._GetPtr(), value); };
+    if (!ConvertText<bool>(parameters, index, parse))
         ok = false;
     return value;
 }
@@ -123,22 +130,21 @@
 // Missing text and unrecognised text both become false without clearing ok.
 bool Convert(Component*, Parameters const& parameters, std::size_t index, bool&, bool*)
 {
-    AsciiString const* text = TextAt(parameters, index);
-    return text != nullptr && ParseBool(*text);
+    return ConvertText<bool>(parameters, index, ParseBool);
 }
 
 // Unlike the plain bool, this keeps a missing parameter apart from one that reads as false.
 OptionalParam<bool> Convert(Component*, Parameters const& parameters, std::size_t index, bool&, OptionalParam<bool>*)
 {
-    AsciiString const* text = TextAt(parameters, index);
-    return text != nullptr ? OptionalParam<bool>(ParseBool(*text)) : OptionalParam<bool>();
+    auto const parse = [](AsciiString const& text) { return OptionalParam<bool>(ParseBool(text)); };
+    return ConvertText<OptionalParam<bool>>(parameters, index, parse);
 }
 
 OptionalParam<AsciiString> Convert(Component*, Parameters const& parameters, std::size_t index, bool&,
                                    OptionalParam<AsciiString>*)
 {
-    AsciiString const* text = TextAt(parameters, index);
-    return text != nullptr ? OptionalParam<AsciiString>(*text) : OptionalParam<AsciiString>();
+    auto const wrap = [](AsciiString const& text) { return OptionalParam<AsciiString>(text); };
+    return ConvertText<OptionalParam<AsciiString>>(parameters, index, wrap);
 }
 
 } // namespace UICallbackConversion
